The port list benchmarks measure one shape only: 100 ports in each list with every tenth one checked. The results cannot show whether an update's cost follows the number of ports or the number of open ones. A port that goes in one update and returns in a later one is not measured at all. Please measure 10 ports with one checked, and 100 ports with none, ten and all checked, and cover the two-update case too. Every result should state its port and checked counts in its name and report the open inputs. Today's shape must remain among the cases.

The rig builds its names in a loop up to PortCount, which is fixed at 100, and then checks lines with an index that starts at 5 and steps by 10. Both benchmarks construct it without arguments, so each of them yields a single figure for 100 ports with ten checked per list. From one figure I cannot tell what drives the time. Moving 100 lines, matching 100 names and looking after ten open handles per direction are all in the same number.

The shape also blends two different events in BM_UpdateBothListsAfterAChange. Rotate takes the port at index 0, and the checked lines start out at 5, 15 and so on. The first five rotations therefore take unchecked ports, "Keys 0" to "Keys 4" on the input side, and only the sixth takes a checked one, "Keys 5". One iteration in ten involves a port that has to be closed, remembered and opened again, and the reported mean spreads that cost over all ten.

The missing scenario is the more ordinary one for a person at the machine. Rotate removes a port and adds it again before lists.Update() runs, so the update sees the departure and the return together. TPortLists is meant to handle them apart as well: a checked port that goes away is closed and its name remembered, and when a port of that name appears later it is checked and opened. Nothing here times that sequence, so a slowdown in either half would pass unnoticed.

I make the shape an argument of the rig, with the number of ports and the number checked as separate values. Varying only the port count would keep the two costs tied together, because the checked lines would grow with the ports. With both values free, 100 ports with 0, 10 and 100 checked isolate the effect of open ports, while 10 ports with 1 checked against 100 with 10 keeps the share constant and changes the size. I stop at 100 because that size is already in use, and I have no reason to assume more about what the virtual service accepts.

The checked lines still have to be spread evenly, and today's case has to stay the same workload. The index of the n-th checked line becomes (2 * n + 1) * aPorts / (2 * aChecked). For 100 ports and 10 checked this gives 5, 15, up to 95, which is exactly what the present loop visits. For 10 ports and 1 checked it gives 5, and for 100 and 100 it gives n itself, so every line is visited once. With 0 checked the loop body never runs, so the division by zero that the formula would contain is never evaluated.

For the two-update scenario I split Rotate into TakeTop and PutAtBottom and let Rotate call both. The name of the port that was taken simply stays at the front of its deque until PutAtBottom adds it to the service and moves it to the back, so no extra state is needed. The one difference inside Rotate is the order of calls: both directions now lose their port before either gets it back, where today the input side is finished before the output side begins. The port lists that lists.Update() then finds are the same, and the calls happen while the timer is paused.

The new benchmark times both updates and pauses around each port change. With all 100 ports checked, every iteration closes one port per direction and opens it again, so that row shows the reconnect cost undiluted. With none checked it shows only lines vanishing and appearing. I count two items per iteration there, because an item in the existing benchmarks is one call of lists.Update(), and the items per second should stay comparable. I considered timing the two halves as separate benchmarks, but the pair is the event a user experiences, and one figure for it is enough to reveal a regression.

The three benchmarks share one list of cases. I write it as a captureless generic lambda passed to Apply, so that the code does not have to spell the library's internal type for a registered benchmark. It also carries the argument names and the microsecond unit. As a consequence the row known as BM_UpdateBothListsAfterAChange becomes BM_UpdateBothListsAfterAChange/ports:100/checked:10. A filter on the old name still matches as long as it is not anchored at its end, but a stored comparison by exact name would need the longer one.

The open_inputs counter moves into the rig and is reported by all three benchmarks. It is the built-in sanity check: it should equal the checked value of its row, so 0, 1, 10 or 100. If ports were not opened again after returning, the count would fall below that value and the timing would describe a lighter workload than its name claims. I keep it as a counter and do not turn it into an error, because that is how the present code treats it.

What a run should confirm is that each of the four shapes finishes with open_inputs equal to its checked argument, above all the one with 100 checked. That row opens every input and every output port through OnClickCheck, which the rig has not done before. The virtual service probably sets no limit that matters here, since its ports are in-process, but this still has to be checked. The cost of the wider coverage is a longer run: twelve rows where there are two.

@@ -1,7 +1,8 @@
-// Bringing the window's two port lists up to date with 100 ports present in
-// each (headless host, virtual MIDI service): the port at the top goes and
-// comes back at the bottom, so every line moves, and every tenth port is
-// checked and open (each such one is remembered and opened again).
+// Bringing the window's two port lists up to date with 10 or 100 ports present
+// in each (headless host, virtual MIDI service) and none, a tenth or all of
+// them checked and open: the port at the top goes and comes back at the
+// bottom, within one update or over two, so every line moves (a checked port
+// is remembered and opened again).
 #include "midi/sysMidiIn.h"
 #include "midi/sysMidiOut.h"
 #include "monitor/monitor.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-constexpr int PortCount = 100;
+// The cases each benchmark runs: the ports in each list, and how many of them
+// are checked and open.
+constexpr auto PortCases = [](auto* aBenchmark) {
+  aBenchmark->ArgNames({"ports", "checked"});
+  aBenchmark->Args({10, 1})->Args({100, 0})->Args({100, 10})->Args({100, 100});
+  aBenchmark->Unit(benchmark::kMicrosecond);
+};
 
 class TPortsRig {
 public:
-  TPortsRig() {
+  // aPorts ports in each direction, aChecked of them (spread evenly) checked.
+  TPortsRig(int aPorts, int aChecked) {
     std::string in, out;
-    for (int i = 0; i < PortCount; ++i) {
+    for (int i = 0; i < aPorts; ++i) {
       fNames[0].push_back("Keys " + std::to_string(i));
       fNames[1].push_back("Synth " + std::to_string(i));
       in += (i ? "," : "") + fNames[0].back();
@@ -34,7 +42,8 @@
     Form->Show();
     platform::PumpUntilIdle();
     for (TCheckListBox* list : {Form->clbInputDevices, Form->clbOutputDevices}) {
-      for (int i = 5; i < PortCount; i += 10) {
+      for (int n = 0; n < aChecked; ++n) {
+        const int i = (2 * n + 1) * aPorts / (2 * aChecked);
         list->SetItemIndex(i);
         list->SetChecked(i, true);
         list->OnClickCheck(list);
@@ -46,15 +55,32 @@
     FreeMidiDevices();
     platform::StopMidiService();
   }
+  // The top port of each direction goes; its name stays first in fNames until
+  // PutAtBottom.
+  void TakeTop() {
+    platform::VirtualMidiRemovePort(platform::MidiDirection::In, 0);
+    platform::VirtualMidiRemovePort(platform::MidiDirection::Out, 0);
+  }
+  // The ports TakeTop removed come back at the bottom.
+  void PutAtBottom() {
+    platform::VirtualMidiAddPort(platform::MidiDirection::In, fNames[0].front());
+    platform::VirtualMidiAddPort(platform::MidiDirection::Out, fNames[1].front());
+    for (auto& names : fNames) {
+      names.push_back(names.front());
+      names.pop_front();
+    }
+  }
   // The top port of each direction goes and comes back at the bottom.
   void Rotate() {
-    for (int d = 0; d < 2; ++d) {
-      const auto direction = d == 0 ? platform::MidiDirection::In : platform::MidiDirection::Out;
-      platform::VirtualMidiRemovePort(direction, 0);
-      platform::VirtualMidiAddPort(direction, fNames[d].front());
-      fNames[d].push_back(fNames[d].front());
-      fNames[d].pop_front();
-    }
+    TakeTop();
+    PutAtBottom();
+  }
+  // The input ports open at the end: as many as were checked.
+  void ReportOpen(benchmark::State& aState) const {
+    int open = 0;
+    for (int i = 0; i < MidiInput().Count(); ++i)
+      open += MidiInput().IsOpen(i) ? 1 : 0;
+    aState.counters["open_inputs"] = open;
   }
 
   TfrmMonitor* Form = nullptr;
@@ -65,7 +91,7 @@
 };
 
 void BM_UpdateBothListsAfterAChange(benchmark::State& aState) {
-  TPortsRig rig;
+  TPortsRig rig(int(aState.range(0)), int(aState.range(1)));
   TPortLists& lists = *rig.Form->PortLists();
   for (auto _ : aState) {
     aState.PauseTiming();
@@ -75,21 +101,41 @@
   }
   // The notices the rotations posted find nothing more to do.
   platform::PumpUntilIdle();
-  aState.counters["open_inputs"] = 0;
-  for (int i = 0; i < MidiInput().Count(); ++i)
-    aState.counters["open_inputs"] += MidiInput().IsOpen(i) ? 1 : 0;
+  rig.ReportOpen(aState);
   aState.SetItemsProcessed(aState.iterations());
 }
-BENCHMARK(BM_UpdateBothListsAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateBothListsAfterAChange)->Apply(PortCases);
+
+// The top port gone in one update and back in the next: a checked one is
+// closed by the first and opened again by the second.
+void BM_UpdateBothListsGoneThenBack(benchmark::State& aState) {
+  TPortsRig rig(int(aState.range(0)), int(aState.range(1)));
+  TPortLists& lists = *rig.Form->PortLists();
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    rig.TakeTop();
+    aState.ResumeTiming();
+    lists.Update();
+    aState.PauseTiming();
+    rig.PutAtBottom();
+    aState.ResumeTiming();
+    lists.Update();
+  }
+  platform::PumpUntilIdle();
+  rig.ReportOpen(aState);
+  aState.SetItemsProcessed(2 * aState.iterations());
+}
+BENCHMARK(BM_UpdateBothListsGoneThenBack)->Apply(PortCases);
 
 // A notice that changes nothing (another client's audio port, say).
 void BM_UpdateBothListsUnchanged(benchmark::State& aState) {
-  TPortsRig rig;
+  TPortsRig rig(int(aState.range(0)), int(aState.range(1)));
   TPortLists& lists = *rig.Form->PortLists();
   for (auto _ : aState)
     lists.Update();
+  rig.ReportOpen(aState);
   aState.SetItemsProcessed(aState.iterations());
 }
-BENCHMARK(BM_UpdateBothListsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateBothListsUnchanged)->Apply(PortCases);
 
 } // namespace
